Several tests of the sequencer group panel pass without proving what they claim. Showing the panel is only put to the test by the first set-up, remade filter records are only checked for being non-null, and the knob gesture counts the sent message without looking at its value. The wheel test never moves to a second record, values given to missing records go unchecked, and the paint test never shows a later value. Make these tests fail when that behaviour breaks, because a regression there would currently go unnoticed. Keep the existing coverage, and leave the panel itself alone.

The fault is in the tests' own logic: several assertions are satisfied by something other than the behaviour they are meant to guard. The panel may be entirely correct today, but a break in these areas would leave the suite green. I therefore look at each weak check, ask which wrong behaviour it would accept, and change the scenario so that this behaviour fails.

The visibility check is the clearest case. `panel.isVisibleTo(nullptr) || !panel.isHidden()` gains nothing from its first half, because a visible widget is never hidden. More importantly, nothing hides the panel between table rows. Once the first `InitializeGateGroup` has shown it, the condition holds for every later row, whether or not that row's set-up shows anything.

I fix that by hiding the panel before each set-up that has records, and then asserting `EXPECT_FALSE(panel.isHidden())`. For code 70 with layer A, the present lines start from a visible panel and pass even if the set-up forgets to show it. With the new lines the panel starts hidden, so the same omission fails. I do not hide it for a code whose record list is empty. The promise to show the panel is made for the group codes, and I do not want to pin down more than that for an unknown one.

The same table repeats clock rows but keeps the edit buffer constant, so a set-up that reused old values would satisfy the repeats. After the loop I write 60 and 7 into bytes 130 and 131, and 200 into byte 1154, and set up each layer again. The records must then show 60, 7 and 200. A stale tempo would still read 120 for layer A or 90 for layer B. All three new values should lie inside the records' ranges, so clamping does not obscure the result.

The comment about remade filter records promises new ones, yet `EXPECT_NE(Gate(22), nullptr)` already holds before the call, since `Gate(22)` has just been compared with `cutoffA`. Comparing the old and new pointers looks like the obvious repair, but it is unreliable: once the old record is freed, the allocator may hand out the same address again, and a correct program would then fail.

Instead I spoil the old records. Caption, `Left` and `Max` of 22 and 23 get wrong contents, layer A is set up again, and the same expectations the table already holds must be back. If the old cutoff record survived as it was, its caption would be "OLD" and its maximum 1. With a proper set-up the caption is "CUTOFF" and the maximum 164, and the buffer value 200 is shown as 164. This pins the visible result of remaking the records and does not depend on object identity, which seems the right level for the test.

In the knob gesture, the byte in the buffer is checked as 123, but the outgoing message is only counted. A single NRPN carrying 120 would pass. I keep the count, as an `ASSERT_EQ` so that reading the first element is safe, and add that its value is 123. I leave the NRPN number out. Whether it comes from this record or from the main parameter table would have to be checked first, and the gesture test is about the value the drag produces.

The wheel test is named after the pointer's last position, yet after the initial miss it only ever points at (40, 50). A panel that remembered the first record it met, and sent every later turn there, would pass. I add a move to (100, 50), which is over the clock divide, and one turn there. Byte 131 must go from 3 to 4 while the tempo byte stays where it was. A sticky implementation would raise the tempo to 122 and leave 131 at 3.

Two further wheel cases belong in the same place. A turn with a delta of 5 over the tempo must move it from 120 to 121, because a record takes one step per event whatever the distance. After that, a move to x = 214, on the right edge of the clock divide, must leave the wheel without a target, so neither the bytes nor the list of reports may change. The early check before any move covers a wheel without a target only while the pointer has never been anywhere.

The test for values shown without sending has rows with `hasRecord` false, and for these the loop asserts nothing beyond surviving the call. If an invalid index were folded onto some existing record, or a record were created for index 0, the test would pass. I collect the index and shown value of every occupied slot before each call. For a row without a record, the collection must be identical afterwards. This catches both faults with one comparison, and a failure prints which record changed.

I also add a value of 5 for the tempo, which must be shown as its minimum of 30, since only clamping from above is exercised so far. The end of that test confirms that no packet was sent, but says nothing about the program itself. A version that wrote the value into the edit buffer without sending it would pass, so I compare the image before and after with the fixture's `changed` and expect an empty list.

The painting test compares the tempo knob right after set-up, when the whole picture has just been drawn. It cannot tell whether a value shown later reaches that picture. I show 200 through `Par_SetValue`, render again, and compare the knob area with the record's own picture. If the panel only updated the record, the rendering would keep the old knob at 120 and the comparison would fail.

A second assertion requires the two knob pictures to differ; without it, a record that never repainted itself would make the first comparison pass trivially. I also require the clock divide's rectangle to be unchanged, so the later drawing stays within its own record. I do not compare that strip with its own picture. That would rest on the strip's picture being fully opaque, which still has to be checked, whereas comparing two renderings of the same panel needs no such assumption.

None of this calls for new headers or helpers shared between tests. The expectations follow from the documented behaviour of the panel and the records, and the existing assertions either stay or are replaced by stricter ones. The point to watch on the first run is the wheel on the clock divide, because its new value returns through the display callback, probably by the same route as the tempo. If it did not, that would be a finding about the program and no reason to weaken the test.

@@ -126,11 +126,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " layer " << layerNumber(c.layer));
+        if (!c.records.empty())
+            panel.hide(); // the set-up of a group has to show the panel itself
         panel.InitializeGateGroup(c.code, c.layer);
         EXPECT_EQ(panel.GroupType, c.code);
         EXPECT_EQ(panel.CntNo, c.records);
         EXPECT_EQ(panel.ParEnd, qint64(c.records.size()) - 1);
-        EXPECT_TRUE(panel.isVisibleTo(nullptr) || !panel.isHidden());
+        EXPECT_FALSE(panel.isHidden());
         EXPECT_EQ(panel.BUFF.size(), QSize(224, 166));
         for (std::size_t k = 0; k < c.records.size(); ++k) {
             ASSERT_NE(Gate(c.records[k]), nullptr);
@@ -138,6 +140,15 @@
             EXPECT_TRUE(Gate(c.records[k])->Visible);
         }
     }
+    // A set-up reads the edit buffer again: no value is left from the one before.
+    edit().setByteAt(130, 60);
+    edit().setByteAt(131, 7);
+    edit().setByteAt(1154, 200);
+    panel.InitializeGateGroup(11, Layer::A);
+    EXPECT_EQ(Gate(130)->xValue, 60);
+    EXPECT_EQ(Gate(131)->xValue, 7);
+    panel.InitializeGateGroup(11, Layer::B);
+    EXPECT_EQ(Gate(1154)->xValue, 200);
 }
 
 TEST_F(SeqGrpPanel, RecordsThePanelMakes)
@@ -179,9 +190,24 @@
     panel.InitializeGateGroup(70, Layer::B);
     EXPECT_EQ(Gate(22), cutoffA);
     EXPECT_EQ(panel.CntNo, (std::vector<qint64>{1046, 1047}));
-    // The same layer again makes new records.
+    // The same layer again makes new records: what was written into the old ones is gone.
+    // (The addresses tell nothing, a new record may lie where the old one was.)
+    for (qint64 index : {22, 23}) {
+        Gate(index)->Caption = QStringLiteral("OLD");
+        Gate(index)->Left = 7;
+        Gate(index)->Max = 1;
+    }
     panel.InitializeGateGroup(70, Layer::A);
-    EXPECT_NE(Gate(22), nullptr);
+    for (const Case &c : cases) {
+        if (c.code != 70 || c.layer != Layer::A)
+            continue;
+        SCOPED_TRACE(c.index);
+        ASSERT_NE(Gate(c.index), nullptr);
+        EXPECT_EQ(Gate(c.index)->Caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(Gate(c.index)->Left, c.left);
+        EXPECT_EQ(Gate(c.index)->Max, c.max);
+    }
+    EXPECT_EQ(Gate(22)->xValue, 164);
 }
 
 TEST_F(SeqGrpPanel, HitTestIsStrict)
@@ -220,7 +246,9 @@
     panel.MouseUp(41, 47);
     EXPECT_EQ(changes, QStringList({"130=120", "130=123", "130=123"}));
     EXPECT_EQ(edit().byteAt(130), 123);
-    EXPECT_EQ(sentNrpns().size(), 1);
+    const QList<Nrpn> sent = sentNrpns();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value, 123);
 
     // A new gesture whose first pending value equals the last one reported raises nothing.
     changes.clear();
@@ -258,6 +286,23 @@
     EXPECT_FALSE(panel.MouseWheel(0, -1));
     EXPECT_EQ(edit().byteAt(130), 120);
     EXPECT_EQ(changes, QStringList({"130=121", "130=120"}));
+
+    // A longer turn is still one step.
+    changes.clear();
+    EXPECT_FALSE(panel.MouseWheel(0, 5));
+    EXPECT_EQ(edit().byteAt(130), 121);
+    // Moved on to the clock divide, the wheel turns that and leaves the tempo.
+    panel.MouseMove(100, 50);
+    EXPECT_FALSE(panel.MouseWheel(0, 1));
+    EXPECT_EQ(edit().byteAt(131), 4);
+    EXPECT_EQ(edit().byteAt(130), 121);
+    EXPECT_EQ(changes, QStringList({"130=121", "131=4"}));
+    // Moved off the records (the right edge is outside), it turns nothing.
+    panel.MouseMove(214, 50);
+    EXPECT_FALSE(panel.MouseWheel(0, 1));
+    EXPECT_EQ(edit().byteAt(130), 121);
+    EXPECT_EQ(edit().byteAt(131), 4);
+    EXPECT_EQ(changes, QStringList({"130=121", "131=4"}));
 }
 
 TEST_F(SeqGrpPanel, ValuesShownWithoutSending)
@@ -277,14 +322,31 @@
         {2050, 5, false, 0},
         {-1, 5, false, 0},
         {99999, 5, false, 0},
-    };
+        {130, 5, true, 30},     // clamped from below as well
+    };
+    // Each record in the table with the value it shows.
+    const auto recordValues = [] {
+        QStringList values;
+        qint64 index = 0;
+        for (const auto &slot : Ver_2_Module::GateV) {
+            if (slot)
+                values << QStringLiteral("%1=%2").arg(index).arg(slot->xValue);
+            ++index;
+        }
+        return values;
+    };
+    const QByteArray programBefore = edit().image();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
+        const QStringList before = recordValues();
         panel.Par_SetValue(c.index, c.value);
         if (c.hasRecord) {
             EXPECT_EQ(Gate(c.index)->xValue, c.shown);
+        } else {
+            EXPECT_EQ(recordValues(), before); // none made, none changed
         }
     }
+    EXPECT_EQ(changed(programBefore, edit().image()), QList<int>());
     EXPECT_TRUE(output.packets().isEmpty());
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(undo().undoCount(), 0);
@@ -308,6 +370,21 @@
     }
     EXPECT_EQ(shown.copy(16, 16, 60, 65), knob.copy(16, 16, 60, 65));
 
+    // A value shown later reaches the panel's picture, within its record's rectangle.
+    panel.Par_SetValue(130, 200);
+    QImage later(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    later.fill(Qt::transparent);
+    panel.render(&later, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage turned(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    {
+        QPainter g(&turned);
+        QlbVirContPainter::GetImage(*Gate(130), g);
+    }
+    EXPECT_NE(turned.copy(16, 16, 60, 65), knob.copy(16, 16, 60, 65));
+    EXPECT_EQ(later.copy(16, 16, 60, 65), turned.copy(16, 16, 60, 65));
+    EXPECT_EQ(later.copy(76, 20, 138, 115), shown.copy(76, 20, 138, 115));
+
     // A panel of an unknown code draws nothing over its new picture.
     panel.InitializeGateGroup(12, Layer::A);
     QImage empty(panel.size(), QImage::Format_ARGB32_Premultiplied);
